When a VP9 stream's facts give its profile but not its chroma format or bit depth, its caps fields leave those blank, even where the profile alone settles them. Fill in what the profile settles, so that decoder matching sees caps closer to a real pipeline's.

CapsFieldsOf copies the chroma format and bit depths straight from VideoFacts. When v.chromaFormat is -1, ChromaText gives an empty string, and when v.bitDepthLuma is 0, the depth block is skipped and both depths stay 0. For most codecs that is the honest answer. For VP9 it throws information away, because the profile number restricts the sampling: profiles 0 and 2 are always 4:2:0, and profiles 0 and 1 are always 8 bits deep. GStreamer's VP9 parser reads these values from the frame header, so the caps in a real pipeline probably carry them where ours do not.

I put the two rules in small helpers that return the same "unknown" values VideoFacts uses, -1 for chroma and 0 for depth. The existing ChromaText call and the depth > 0 test then work without special cases. The alternative is to set the strings and depths inside the codec branch, but the common code that follows would overwrite the chroma format with an empty string. The profile is consulted only for VP9 and only when the fact itself is missing, so a value the stream states always wins.

With profile 0 and neither fact known, the present lines give an empty chromaFormat and depths 0 and 0; the new ones give "4:2:0", 8 and 8. With profile 2 and neither known, chromaFormat becomes "4:2:0" but the depths stay 0, since that profile allows both 10 and 12 bits. Profile 1 gains only the depth, and profile 3 or an unknown profile of -1 gains nothing. If the chroma depth is known while luma's is not, the stated chroma depth is still used beside the derived luma depth.

The cached codec registry builds part of its key from these fields, so the affected VP9 streams get a different key. An answer cached under the old key is probably just looked up afresh, which is right because the caps differ too. Tests should pin down profiles 0 to 3 with both facts missing, a profile 2 stream with a stated depth of 10, and an H.264 stream with unknown chroma and depth, which must keep its blanks.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// What a VP9 profile settles by itself: 0 and 2 are always 4:2:0, 0 and 1 always 8 bits deep.
+// Where a profile leaves a choice, the answer is VideoFacts' own value for unknown.
+int Vp9Chroma(int profile) {
+    return profile == 0 || profile == 2 ? 1 : -1;  // 1 is 4:2:0
+}
+
+int Vp9BitDepth(int profile) {
+    return profile == 0 || profile == 1 ? 8 : 0;
+}
+
 // Levels without a ".0": 4.0 is "4", as the parsers write them.
 std::string ParserLevel(const std::string& text) {
     // "5.0" becomes "5", while "4.1" and "1b" pass unchanged.
@@ -67,11 +77,15 @@
         // Leaves before chroma and depths are set, so an unlisted codec adds nothing to the key.
         return out;
     }
-    out.chromaFormat = ChromaText(v.chromaFormat);
-    if (v.bitDepthLuma > 0) {
-        out.bitDepthLuma = unsigned(v.bitDepthLuma);
+    // What the stream states goes first; VP9's profile only fills the gaps.
+    const bool vp9 = v.codec == "vp9";
+    const int chroma = vp9 && v.chromaFormat < 0 ? Vp9Chroma(v.profile) : v.chromaFormat;
+    const int depth = vp9 && v.bitDepthLuma <= 0 ? Vp9BitDepth(v.profile) : v.bitDepthLuma;
+    out.chromaFormat = ChromaText(chroma);
+    if (depth > 0) {
+        out.bitDepthLuma = unsigned(depth);
         // An unknown chroma depth is taken to equal luma's.
-        out.bitDepthChroma = unsigned(v.bitDepthChroma > 0 ? v.bitDepthChroma : v.bitDepthLuma);
+        out.bitDepthChroma = unsigned(v.bitDepthChroma > 0 ? v.bitDepthChroma : depth);
     }
     return out;
 }
